The text on a key should keep its size when the key is pressed. Today it is laid out again for the sunk face, which has other proportions than the raised one, so a letter on a 24 by 24 key jumps from 13 to 14 pixels while the key is down. Single characters and their corner symbols also take their size from the height alone, so on a narrow key a wide letter loses its sides. We want the text to move with the key unchanged and to fit the key's width, as the words already do. Raised keys whose text fits today should look as they do now.

Two things go wrong when a key draws its text, and both come from how the text size is chosen. The first shows when a key is pressed, the second when a key is narrow. I treat them together because one rule answers both: the size has to come from an area that does not depend on the pressed state, and it has to respect the width of that area as well as its height.

The press comes first. `paintEvent` picks `top` from `isDown()` and passes that same rectangle to `PaintFace`. The raised face loses 0.8 of `depth` in width and 1.6 in height against `bounds`. The pressed face loses 1.2 of `depth` in both directions. The sunk face is therefore a little narrower and a little taller than the raised one, and any text size derived from it differs too.

On a 24 by 24 widget, `bounds` is 23 by 23 and `depth` is 1.84. The raised face is about 20.06 high and the pressed one about 20.79. After the small margin that `inner` takes off, the usable heights are about 17.65 and 18.30. A single character takes 0.78 of that, which is 13.77 raised and 14.27 pressed. The cast to `int` turns these into 13 and 14, so the letter grows by a pixel as the key goes down.

Larger keys show it more clearly. At 200 by 200 the same arithmetic gives 119 pixels raised and 123 pressed. Words are affected through the width as well, because a word that has to be narrowed gets a slightly smaller scale on the narrower sunk face. A printed key does not change its lettering when it is pushed, so this looks like a flicker in the text rather than a movement of the key.

The narrow key is a separate gap in the same layout. The word path calls `FitWords` and narrows the painter when the text is too wide. The single character path sets the pixel size from `inner.height()` and draws straight away, without measuring the character. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it, so a letter wider than its box is cut on both sides.

Take a key 16 wide and 24 high whose letter has a symbol. The inner width is about 12.4, and the letter gets 0.75 of it, about 9.3. The height has not changed, so the font is still 13 pixels. If a bold letter advances 12 pixels at that size, nearly three pixels of its advance fall outside the box. The exact advance depends on the installed font, but a wide bold capital can plausibly reach that.

For the press, I could make the two face rectangles equally large, so that the pressed one is just the raised one moved. That would change how the sunk face and its skirt look, which is not what is wrong here. I keep both rectangles, named `raised` and `sunk`, and give `PaintFace` a copy of `raised` whose centre is moved to the centre of `top`. `moveCenter` leaves width and height alone, so both states compute the same font size and the same scale.

The distance the text travels follows from the centres. The raised centre lies 0.6 of `depth` above the centre of `bounds`, and the sunk centre 0.4 of `depth` below it. The text therefore drops by one whole `depth`, 1.84 on a 24 pixel key, and does not shift sideways. When the key is up, `top` is `raised`, so the text stays where it is today.

The raised area is slightly wider than the sunk face, so I checked that the text cannot run over the edge. At 24 by 24 the inner width from the raised face is about 19.8 and the sunk face is about 20.8 wide, so the text still lies inside it. The margin would only disappear on a key more than about twice as high as it is wide, which I accept for a front panel key.

For the width, `FitWords` already does what a character needs. It starts from the wanted height, narrows the text down to `kNarrowest`, and only then reduces the pixel size. What is missing is the drawing half, which sits inside the word branch as a translate, a scale and a widened rectangle. I move that into a helper, `DrawFitted`, which takes the box and the alignment flags, so words, letters and symbols share one way of drawing. Repeating the painter arithmetic in each branch would be easy to get wrong.

In the 16 by 24 example, the letter with an advance of 12 now gets a scale of about 0.78 and keeps its 13 pixels of height. On a key only 12 wide, the letter box is about 6.6, which would mean a scale of about 0.55. That is below `kNarrowest`, so the font drops to 12 pixels and is drawn at 0.58 of its width. Where the letter already fits, `FitWords` returns a scale of 1 and the same truncated pixel size as before, so nothing changes for a raised key.

The symbol needs a box of its own, because fitting it to the whole inner width would let it spread across the letter on a narrow key. I give it the right 0.45 of the inner width. At 24 by 24 that is about 8.9, while the symbol's font is 7 pixels, so an ordinary character fits without narrowing. At 16 by 24 it is about 5.6, and a symbol 6.5 wide is scaled to about 0.86. The box still overlaps the letter's box in the middle, as the layout does today. Right alignment survives the scaling, because the widened rectangle's right edge maps back onto the edge of the box.

The minimum of 4 pixels in `FitWords` stays. On a key so small that even 4 pixel text at 0.58 of its width is too wide, the text is still clipped, but nothing is legible at that size anyway. The comments need care too: the one at the top says that `PaintFace` receives the face rectangle, and the one above `kNarrowest` speaks of words alone. Both have to describe the new behaviour.

A test should render a key into an image raised and then with `setDown(true)`, and compare the extent of the text-coloured pixels. I would use 200 by 200, where the font sizes of 119 and 123 stand well apart, and allow a pixel for antialiasing, since the shift is fractional. A second test should draw a wide letter on a narrow key and check that both of its outer strokes are present. A third should check that `keyPressed` still carries the key's id, although nothing here touches it.

@@ -2,9 +2,11 @@
  * Draws a key in layers: a dark rounded skirt, a gradient face over it, then the text. The
  * constructor takes names and tool tip from the key and passes the base class's pressed signal on
  * as keyPressed with the key's id. paintEvent derives the face rectangle from isDown() and hands
- * it to PaintFace, which lays out words, a single character, or a character with a symbol. Sizes
- * come from the widget's current rectangle, so nothing is cached between paints. The key is held
- * by reference and must outlive the widget.
+ * PaintFace an area of the raised face's size, centred on the face just drawn, so the text moves
+ * with the key and keeps its size. PaintFace lays out words, a single character, or a character
+ * with a symbol, and fits each to its width as well as its height. Sizes come from the widget's
+ * current rectangle, so nothing is cached between paints. The key is held by reference and must
+ * outlive the widget.
  */
 #include "key_face_button.h"
 
@@ -43,9 +45,9 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Words stand on the small faces as tall as they can: a word too wide is
-// drawn narrower, down to kNarrowest of its width, and only beyond that
-// smaller.
+// Words, single characters and symbols stand on the small faces as tall as
+// their layout allows: a text too wide is drawn narrower, down to kNarrowest
+// of its width, and only beyond that smaller.
 constexpr qreal kNarrowest = 0.58;
 
 // The two values belong together: the font is set to pixelSize, and the painter must also be
@@ -71,6 +73,25 @@
     fit.widthScale = kNarrowest;
   }
   return fit;
+}
+
+// Draws the text into the box with the size and width of the fit. The flags align it inside the
+// box, as they do for QPainter::drawText. The painter's font and transformation are restored.
+void DrawFitted(QPainter& painter, QFont font, const QRectF& box, int flags, const QString& text,
+                const WordFit& fit) {
+  font.setPixelSize(fit.pixelSize);
+  painter.save();
+  painter.setFont(font);
+  // The origin moves to the middle of the box first, so that the scaling narrows the text
+  // towards its centre and not towards the left edge.
+  painter.translate(box.center());
+  painter.scale(fit.widthScale, 1.0);
+  // The box is widened by the same factor the painter narrows by. With a box 20 wide and a scale
+  // of 0.8 it runs from -12.5 to 12.5, and 25 * 0.8 is 20 again.
+  const QRectF widened(-box.width() / (2 * fit.widthScale), -box.height() / 2, box.width() / fit.widthScale,
+                       box.height());
+  painter.drawText(widened, flags, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -103,15 +124,21 @@
   // At a height of 24 the bounds are 23 high and depth is 1.84. Raised, the face ends about 2.6
   // above the lower edge and the skirt shows there; pressed, it starts 1.84 down and ends about
   // 0.4 above that edge.
-  const QRectF top = isDown() ? bounds.adjusted(depth * 0.6, depth, -depth * 0.6, -depth * 0.2)
-                              : bounds.adjusted(depth * 0.4, depth * 0.2, -depth * 0.4, -depth * 1.4);
+  const QRectF raised = bounds.adjusted(depth * 0.4, depth * 0.2, -depth * 0.4, -depth * 1.4);
+  const QRectF sunk = bounds.adjusted(depth * 0.6, depth, -depth * 0.6, -depth * 0.2);
+  const QRectF top = isDown() ? sunk : raised;
   QLinearGradient shine(top.topLeft(), top.bottomLeft());
   shine.setColorAt(0, isDown() ? face.darker(115) : face.lighter(118));
   shine.setColorAt(1, isDown() ? face.darker(105) : face);
   painter.setBrush(shine);
   painter.setPen(QPen(face.darker(isDown() ? 190 : 160), qMax<qreal>(0.8, bounds.width() / 30)));
   painter.drawRoundedRect(top, radius * 0.8, radius * 0.8);
-  PaintFace(painter, top);
+  // The sunk face is narrower and taller than the raised one, so text fitted to it would change
+  // its size: at a height of 24 the inner area would go from 17.6 to 18.3 high and a letter from
+  // 13 to 14 pixels. The text keeps the raised size and only moves down with the face.
+  QRectF textArea = raised;
+  textArea.moveCenter(top.center());
+  PaintFace(painter, textArea);
 }
 
 void KeyFaceButton::PaintFace(QPainter& painter, const QRectF& face) const {
@@ -130,35 +157,28 @@
     // Two lines at 0.46 take 0.92 of the inner height together, so both fit; a single line may
     // take 0.52.
     const qreal lineHeight = inner.height() * (lines.size() > 1 ? 0.46 : 0.52);
-    const WordFit fit = FitWords(font, fitted, inner.size(), lineHeight);
-    font.setPixelSize(fit.pixelSize);
-    painter.setFont(font);
-    painter.save();
-    // The origin moves to the middle of the face first, so that the scaling narrows the text
-    // towards its centre and not towards the left edge.
-    painter.translate(inner.center());
-    painter.scale(fit.widthScale, 1.0);
-    // The box is widened by the same factor the painter narrows by. With an inner width of 20 and
-    // a scale of 0.8 it runs from -12.5 to 12.5, and 25 * 0.8 is 20 again.
-    const QRectF box(-inner.width() / (2 * fit.widthScale), -inner.height() / 2, inner.width() / fit.widthScale,
-                     inner.height());
-    painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
-    painter.restore();
+    DrawFitted(painter, font, inner, Qt::AlignCenter, lines.join('\n'),
+               FitWords(font, fitted, inner.size(), lineHeight));
     return;
   }
-  font.setPixelSize(qMax(4, static_cast<int>(inner.height() * 0.78)));
-  painter.setFont(font);
+  // A single character may take 0.78 of the inner height; on a narrow key the width decides.
+  const qreal letterHeight = inner.height() * 0.78;
   if (key_.symbol.empty()) {
-    painter.drawText(inner, Qt::AlignCenter, lines.join('\n'));
+    DrawFitted(painter, font, inner, Qt::AlignCenter, text, FitWords(font, lines, inner.size(), letterHeight));
     return;
   }
-  // The big letter left of centre, its text symbol small at the top right.
-  painter.drawText(inner.adjusted(0, inner.height() * 0.12, -inner.width() * 0.25, 0), Qt::AlignCenter, text);
+  // The big letter left of centre, its text symbol small at the top right. The letter has 0.75 of
+  // the inner width and the symbol 0.45. On a key of 24 by 24 the inner width is 19.8, which gives
+  // them 14.9 and 8.9.
+  const QRectF letterBox = inner.adjusted(0, inner.height() * 0.12, -inner.width() * 0.25, 0);
+  DrawFitted(painter, font, letterBox, Qt::AlignCenter, text,
+             FitWords(font, lines, letterBox.size(), letterHeight));
   QFont small = font;
   small.setBold(false);
-  small.setPixelSize(qMax(4, static_cast<int>(inner.height() * 0.42)));
-  painter.setFont(small);
-  painter.drawText(inner, Qt::AlignTop | Qt::AlignRight, Text(key_.symbol));
+  const QString symbol = Text(key_.symbol);
+  const QRectF symbolBox = inner.adjusted(inner.width() * 0.55, 0, 0, 0);
+  DrawFitted(painter, small, symbolBox, Qt::AlignTop | Qt::AlignRight, symbol,
+             FitWords(small, QStringList{symbol}, symbolBox.size(), inner.height() * 0.42));
 }
 
 }  // namespace ferli
